The TLS benchmark reports CPU cost only for the encrypting and decrypting ends added together, both per GiB and as a share of one core at the pacing ceiling. A machine that only sends or only receives pays for one end, so the printed share overstates its load and hides which end is the expensive one. For each write size, the report should give CPU seconds per GiB and the share of one core for the encrypting side, the decrypting side and the two together, with the two sides adding up to the combined figure. The printed layout may change for this.

The benchmark joins two TlsChannel objects in memory and drives both from one thread. Around the timed call to send it reads cpu_seconds() twice, and the difference is everything the process spent, with client and server mixed. That single number goes into per_gib, which is then scaled by PACING_CEILING into a share of one core. The printed text is honest about the per-GiB figure, since it says "both ends", but the share that follows reads as the load on a machine.

That reading is wrong for the plain case of a one-way transfer. The sending machine encrypts and the receiving machine decrypts, so neither of them pays the sum. The sum fits only a machine that does both at that rate. The report also gives no hint of which side is dearer, which is the first thing I would want to know before working on either path.

An example shows the gap. Suppose total is 2048 MiB, the client side uses 1.0 CPU second and the server side 1.4. The present lines compute 2.4 seconds over 2 GiB and print 1.200 CPU s/GiB and 1.127 % of one core. With the sides kept apart, the encrypting row prints 0.500 and 0.470 %, the decrypting row 0.700 and 0.657 %, and the combined row still prints 1.200 and 1.127 %. These seconds are made up for the arithmetic, but the conversion is the one the code uses.

The process clock cannot tell the two channels apart, because they share a thread. What separates them is the order of the calls. client.write encrypts, and take_outgoing on the sender copies its records out, so both belong to the sender. feed and read on the receiver take the wire bytes in and decrypt them. TlsChannel encrypts all of a plaintext inside write and decrypts only in read, so no work of one side hides inside a call to the other. Those boundaries all lie in send and pass, and that is where the time has to be attributed.

I considered two separate phases: encrypt everything first, then decrypt everything, with one clock reading between them. That would need the ciphertext of the whole run held in memory, and it would measure a cold, huge buffer instead of the reused ones that pass is written around. It would also run against the channel's own limit, since feed takes no more than 256 KiB of undecrypted input at a time. Keeping the interleaving and splitting the time within it leaves the measured work as it is.

Within the interleaving, I prefer a running lap to a start and stop pair around every call. Each charge reads the clock once, gives all the CPU time since the previous reading to one side, and remembers the new reading. No interval falls between two measurements, so the two sides add up to the whole span by construction. It also takes about half as many clock readings as separate pairs would. A small class, SideCpu, holds the two totals and the last reading.

In pass, the loop has to change shape a little. Today take_outgoing sits in the for header twice, once as the initial value and once as the step, and there is no good place to charge the time after it. I turn it into an endless loop that takes the records, charges the sender, returns when nothing came out, and otherwise feeds and reads as before and charges the receiver. The last, empty take_outgoing also goes to the sender, which is right, because it is the sender's call. The return condition is got <= 0, the exact opposite of the present got > 0, so the loop ends in the same cases.

The call to client.write needs no charge of its own. It runs in send just before pass, and the first charge inside pass gives everything since the previous reading to the sender, so the encryption lands there. The small loop overhead in send lands on the sender too. If write refuses, send returns -1 as it does now, and main leaves through the check on received before any cost is printed.

The handshake uses pass in both directions, so in its second call "sender" means the server. Those totals mean nothing for the report, and the warm-up adds more time that must not count. Restarting the SideCpu immediately before the wall clock starts clears both totals and takes a fresh reading, which is the job that cpu_start does today. The combined figure then covers the timed send, as it does now, apart from the last few instructions after the final charge.

The extra readings are not free, and they fall inside the timed span. A 128 KiB write fits into the 256 KiB wire buffer with its record overhead, so a pass probably takes one full and one empty take_outgoing, which makes three readings. A 1 MiB write is slightly more than four buffers on the wire, so it probably makes five full takes and one empty one, hence eleven readings. Against the encryption and decryption of that much data this should be small, but it makes MB/s and the combined cost marginally worse than without the split. I accept that, because charging per record would cost far more readings and tell me nothing new.

For the output, one line with everything for three cost figures would be too wide to read. I keep the write size and MB/s on their own line and put three indented rows below it: encrypting, decrypting and both ends. Each row carries CPU seconds per GiB and the share of one core at PACING_CEILING, so the conversion moves into one helper that all three use. Anything that parses the old single line would have to follow; I know of nothing that does, but that is worth checking. The comment at the top also needs to describe the new figures, and to say that a one-way transfer costs each machine one side only.

There is no sensible unit test for the measured values, since they depend on the machine. What a check can pin down is structural: each write size gives one throughput line and three cost rows, and the first two rows add up to the third within rounding of the last printed digit. The existing comparison of received with total still guards the restructured loop, because a pass that stopped early or counted wrongly would leave the byte count short or off and end the program with status 1.

@@ -1,7 +1,8 @@
 // Encrypt and decrypt through two TLS channels joined in memory, one thread, no socket: the
-// engine's own cost. For each write size, MB/s of plaintext through both ends and CPU seconds
-// per GiB (the encrypting and the decrypting side together), and that as a share of one core
-// at the pacing ceiling.
+// engine's own cost. For each write size, MB/s of plaintext through both ends; then, for the
+// encrypting side, the decrypting side and the two together, CPU seconds per GiB and that as a
+// share of one core at the pacing ceiling. In a one-way transfer each machine pays for one
+// side only.
 //
 //   tls_bench [--mib N]
 
@@ -31,21 +32,64 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// Splits the process's CPU time between the two ends, which share one thread. Each charge
+// gives one side everything since the charge before it, so no time is lost between them and
+// the two sides add up to the whole.
+class SideCpu
+{
+public:
+    void restart()
+    {
+        _sender = 0.0;
+        _receiver = 0.0;
+        _last = cpu_seconds();
+    }
+    void charge_sender() { _sender += lap(); }
+    void charge_receiver() { _receiver += lap(); }
+
+    double sender() const { return _sender; }
+    double receiver() const { return _receiver; }
+
+private:
+    double lap()
+    {
+        const double before = _last;
+        _last = cpu_seconds();
+        return _last - before;
+    }
+
+    double _sender = 0.0;
+    double _receiver = 0.0;
+    double _last = cpu_seconds();
+};
+
 // Moves the sender's records to the receiver as far as it takes them, and reads them out,
-// as the link's I/O owner would: through buffers of its own that it reuses.
-qsizetype pass(TlsChannel &from, TlsChannel &to, QByteArray &wire, QByteArray &plain)
+// as the link's I/O owner would: through buffers of its own that it reuses. What the sender
+// did since the last charge, such as the write before this call, is charged to it as well.
+qsizetype pass(TlsChannel &from, TlsChannel &to, QByteArray &wire, QByteArray &plain,
+               SideCpu &cpu)
 {
     qsizetype read = 0;
-    for (qsizetype got = from.take_outgoing(wire.data(), wire.size()); got > 0;
-         got = from.take_outgoing(wire.data(), wire.size())) {
+    for (;;) {
+        const qsizetype got = from.take_outgoing(wire.data(), wire.size());
+        cpu.charge_sender();
+        if (got <= 0)
+            return read;
         for (qsizetype done = 0; done < got;) {
             done += to.feed(QByteArrayView(wire).sliced(done, got - done));
             for (qsizetype n = to.read(plain.data(), plain.size()); n > 0;
                  n = to.read(plain.data(), plain.size()))
                 read += n;
         }
+        cpu.charge_receiver();
     }
-    return read;
+}
+
+void print_cost(const char *side, double cpu, qint64 bytes)
+{
+    const double per_gib = cpu * GIB / double(bytes);
+    std::printf("    %-10s  %6.3f CPU s/GiB   %6.3f %% of one core at %.0f B/s\n", side, per_gib,
+                100.0 * per_gib * PACING_CEILING / GIB, PACING_CEILING);
 }
 
 } // namespace
@@ -69,9 +113,10 @@
         TlsChannel server(TlsChannel::Role::SERVER, server_certificate);
         QByteArray wire(256 * 1024, Qt::Uninitialized);
         QByteArray plain(256 * 1024, Qt::Uninitialized);
+        SideCpu cpu;
         for (int round = 0; round < 10; ++round) {
-            pass(client, server, wire, plain);
-            pass(server, client, wire, plain);
+            pass(client, server, wire, plain, cpu);
+            pass(server, client, wire, plain, cpu);
         }
         if (client.state() != TlsChannel::State::ESTABLISHED) {
             std::printf("  handshake failed: %s\n", qPrintable(client.reason()));
@@ -89,7 +134,7 @@
             for (qint64 sent = 0; sent < bytes; sent += write_size) {
                 if (!client.write(chunk))
                     return qint64(-1);
-                received += pass(client, server, wire, plain);
+                received += pass(client, server, wire, plain, cpu);
             }
             return received;
         };
@@ -98,20 +143,19 @@
             std::printf("  warm-up failed: %s\n", qPrintable(client.reason()));
             return 1;
         }
-        const double cpu_start = cpu_seconds();
+        cpu.restart(); // drops what the handshake and the warm-up cost
         const auto start = Clock::now();
         const qint64 received = send(total);
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-        const double cpu = cpu_seconds() - cpu_start;
         if (received != total) {
             std::printf("  received %lld of %lld bytes\n", qlonglong(received), qlonglong(total));
             return 1;
         }
-        const double per_gib = cpu * GIB / double(total);
-        std::printf("  %4lld KiB writes  %8.1f MB/s   %6.3f CPU s/GiB (both ends)   %6.3f %% of "
-                    "one core at %.0f B/s\n",
-                    qlonglong(write_size >> 10), double(total) / wall / MB, per_gib,
-                    100.0 * per_gib * PACING_CEILING / GIB, PACING_CEILING);
+        std::printf("  %4lld KiB writes  %8.1f MB/s\n", qlonglong(write_size >> 10),
+                    double(total) / wall / MB);
+        print_cost("encrypting", cpu.sender(), total);
+        print_cost("decrypting", cpu.receiver(), total);
+        print_cost("both ends", cpu.sender() + cpu.receiver(), total);
         std::fflush(stdout);
     }
     return 0;
